The header tests never follow the user menu's upgrade and goal entries through to what they trigger. The fixture gives the header no updater host and no handlers for these two requests, so a tap that went nowhere would pass unnoticed. Please cover both. Tapping goal should ask the screen for its dialog once. Tapping upgrade on a desktop host should ask for the version and then for one check, and an update error should leave the header's view as it was. Upgrade should also remain an accepted action when there is no host. Existing tests should keep their present setup.

The fixture's header() fills three of the header's events: switchTraining, navigateTo and reLaunch. HeaderEvents has two more, appUpdate and goal, and the fixture leaves both empty. HeaderServices also ends with an UpdateHost pointer that defaults to nullptr, and header() stops at sound, so each header it builds has no updater. As the fixture stands, an upgrade or goal request has no place to arrive where a test could read it.

This matters because these two entries do not end in a page change. The menu test just before the place where I want the new cases finishes by comparing moves with "panel 2" and "push /pages/home/setting", which are both results of callbacks the fixture already records. If act("goal", {}) were called on a header from the present fixture, moves would stay empty even when the header behaves correctly, because the goal function is unset. The same tap on a header whose forwarding is broken would look exactly the same.

For goal, the smallest remedy is to record the request in the same vector as the other callbacks. With events.goal pushing "goal", the tap leaves moves equal to a vector with the one element "goal". Comparing the whole vector, instead of searching for an element, also catches a second request or an unwanted navigation. The screen has to switch the entry on with showGoal, so the test sets that option. It also checks that opening the menu alone requests nothing.

Upgrade needs more, because the useful result is on the host's side. UpdateHost is an abstract class with four operations, so I write a small fake next to the fixture. It answers the version request at once, records "version" and "check" in the order they arrive, and keeps the status listener so that a test can play the host's answer. It returns callable but empty Unlisten functions, since the update element may well call them when a check finishes or when the header goes away.

I consider building the header by hand inside the upgrade test, which would leave header() untouched. That would repeat the list of services and the callback wiring, and the fixture exists to avoid this. An optional second parameter on header() is better: it defaults to nullptr, so a call such as header() or header(options) still builds a header without a host. Only the upgrade test passes the address of the fake.

Lifetime needs some care. A host declared as a local variable in the test body would be destroyed before the fixture's made, and the header's update element would then hold a reference to a dead object while its destructor runs. So the fake becomes a fixture member declared among the other services. The fixture already declares made last so that it is destroyed first, and the host gets the same protection as the link and the store.

With the host in place, the expected values are short. Before the tap, asked is empty, so building a header must not start an update by itself. After act("appUpdate", {}), asked should be "version" followed by "check", because AppUpdate::update is documented as the application version and then one check. I call loop.runReady() before comparing, so the test does not depend on whether part of this work is posted to the loop. I do not test whether the check waits for a late version answer, since the documented order alone does not settle that.

The second half of that test plays a failure. The update element is documented to log what comes back and to show the operator nothing. I therefore take view() after the tap, send a status event "ERROR" with a reason through the stored listener, and compare view() again. Virtual time does not advance between the two readings, so a clock on the loop cannot make them differ. The listener is checked with ASSERT_TRUE first, because calling an empty std::function would throw and hide the real cause.

A header without a host deserves its own short case. The fixture's default options leave showUpgrade true while update is null, so the action can be tapped on such a header. act() is documented to return false only for an unknown name or bad arguments, so appUpdate must return true here. Running the loop afterwards also shows that nothing left over from the tap touches the missing host.

The fixture also fills events.appUpdate, so that a header which notifies the screen has a function to call. Whether it does so alongside the host still has to be checked in the header's implementation, so the upgrade tests make no claim about moves. The introductory comment says that moves holds moves between screens, which becomes too narrow once goal and upgrade requests are recorded there as well, so I extend that sentence. The production code needs no change for any of this.

@@ -2,15 +2,18 @@
  * Checks the header bar shared by the console's screens: its menus, the logout dialog, the hidden
  * editor for the machine's address, the log copy and the link panels of the debug user. The header
  * works on services owned by the fixture and reports moves between screens through callbacks,
- * which the tests collect as texts in moves. What it draws is read from view(), and act() takes
- * the taps by name.
+ * which the tests collect as texts in moves, together with its requests for the goal dialog and
+ * for an upgrade. What it draws is read from view(), and act() takes the taps by name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "components/app_update.hpp"
 #include "components/fit_header.hpp"
 #include "core/manual_loop.hpp"
 #include "link/fake_machine_transport.hpp"
@@ -22,6 +25,25 @@
 
 constexpr std::int64_t debugUser = 900;
 
+// A desktop host that tells its version at once, records what it was asked for, and keeps the
+// status listener so that a test can play the updater's answer.
+class FakeUpdateHost final : public UpdateHost {
+ public:
+  void applicationVersion(std::function<void(std::string version)> done) override {
+    asked.push_back("version");
+    done("1.4.0");
+  }
+  Unlisten listenStatus(std::function<void(const UpdaterStatusEvent&)> listener) override {
+    status = std::move(listener);
+    return [] {};
+  }
+  Unlisten onceUpdateAvailable(std::function<void(const Json&)>) override { return [] {}; }
+  void requestCheck() override { asked.push_back("check"); }
+
+  std::vector<std::string> asked;
+  std::function<void(const UpdaterStatusEvent&)> status;
+};
+
 class FitHeaderTest : public ::testing::Test {
  protected:
   // The transport accepts before any test body runs, which is why the link panel can report
@@ -31,12 +53,15 @@
   // Builds a new header each time and destroys the one before, so a reference from an earlier call
   // is dangling after the next. State that lives in the header, such as an open menu, starts
   // afresh, while the services keep theirs.
-  FitHeader& header(HeaderOptions options = {}) {
+  // Without `update` the header runs as on a console that has no desktop host.
+  FitHeader& header(HeaderOptions options = {}, UpdateHost* update = nullptr) {
     events.switchTraining = [this](int panel) { moves.push_back("panel " + std::to_string(panel)); };
     events.navigateTo = [this](std::string_view url) { moves.push_back("push " + std::string(url)); };
     events.reLaunch = [this](std::string_view url) { moves.push_back("relaunch " + std::string(url)); };
-    made = std::make_unique<FitHeader>(HeaderServices{loop, state, texts, store, link, clipboard, sound}, options,
-                                       events, [] {});
+    events.appUpdate = [this] { moves.push_back("appUpdate"); };
+    events.goal = [this] { moves.push_back("goal"); };
+    made = std::make_unique<FitHeader>(HeaderServices{loop, state, texts, store, link, clipboard, sound, update},
+                                       options, events, [] {});
     return *made;
   }
 
@@ -49,6 +74,7 @@
   MachineLink link{loop, transport, store, state, MachineLink::consoleOptions("ws://127.0.0.1:7400/ipad")};
   FakeClipboard clipboard;
   FakeSound sound;
+  FakeUpdateHost updates;
   HeaderEvents events;
   std::vector<std::string> moves;
   // Declared last and therefore destroyed first, while the link, store and loop it was built on
@@ -157,6 +183,37 @@
   h.setting();
   EXPECT_FALSE(h.userMenuShown());
   EXPECT_EQ(moves, (std::vector<std::string>{"panel 2", "push /pages/home/setting"}));
+}
+
+TEST_F(FitHeaderTest, TheGoalEntryAsksTheScreenForItsDialogOnce) {
+  HeaderOptions training;
+  training.showGoal = true;
+  FitHeader& h = header(training);
+  h.openUserMenu();
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(h.act("goal", {}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"goal"}));
+}
+
+TEST_F(FitHeaderTest, UpgradeAsksTheHostForOneCheckAndShowsNothingOfItsError) {
+  FitHeader& h = header({}, &updates);
+  // Building the header starts no update; only the tap does.
+  EXPECT_TRUE(updates.asked.empty());
+  EXPECT_TRUE(h.act("appUpdate", {}));
+  loop.runReady();
+  EXPECT_EQ(updates.asked, (std::vector<std::string>{"version", "check"}));
+
+  // A failed check is only logged, so the header draws the same as before the answer.
+  const Json before = h.view();
+  ASSERT_TRUE(updates.status);
+  updates.status(UpdaterStatusEvent{"ERROR", "no answer"});
+  loop.runReady();
+  EXPECT_EQ(h.view(), before);
+}
+
+TEST_F(FitHeaderTest, UpgradeWithoutAHostIsStillAnAcceptedAction) {
+  EXPECT_TRUE(header().act("appUpdate", {}));
+  loop.runReady();
 }
 
 TEST_F(FitHeaderTest, IdentityOfVisitorAndMemberWithTheDefaultAvatar) {
